Switching to a window ignores the viewport scale that the display build applies, so a scaled-up game that cannot fit the desktop is not refused cleanly. SetFullScreen(false) should judge the window's size as the build does, including under an external host, where size is no obstacle.

SetFullScreen tests the obstacles to a window before it calls SetDisplay, so that an impossible switch is refused without touching the running display. Its size test passes the plain width and height to IsWindowLargerThanDesktop, whereas Build multiplies both by the scale from GetViewportScale and skips the test entirely when externalHost is set. The two checks can therefore disagree. When only Build finds the window too large, it calls ForceFullScreen, and with an external parent its endInstead argument is true, which shows a message and ends the game. Without a parent the request becomes full screen, yet SetFullScreen still returns true.

Take a game of 800x600 at scale 1.5 on a 1024x768 desktop, with no external host. SetFullScreen(false) now measures 800x600, finds no size obstacle and goes on to SetDisplay, where Build measures 1200x900 and forces full screen. With the scaled measurement in SetFullScreen, 1200x900 is larger than the desktop, so the call returns false and SetDisplay is not reached. At scale 1 without an external host, the measured size is 800x600 both before and after.

I could repeat the scale query inside SetFullScreen, but two copies of this rule are what allowed the checks to drift apart. I prefer one local helper that holds the external-host exception, the scale and the desktop comparison, and is used by both functions. It needs nothing from the class beyond the platform and the context, so it can stay private to this source file. Build keeps its condition, its order and the arguments it gives to ForceFullScreen.

The external-host exception has to come along with the scale. If SetFullScreen scaled the size but still tested it for a hosted game, it would refuse windows that Build accepts. The visible consequence is that a hosted game is no longer refused a window because of its size, while the palette, video memory and low-memory refusals still apply. A test should pin down the refusal at scale 1.5 with the display mode unchanged, acceptance of the same game at scale 1, and a hosted game whose size exceeds the desktop.

@@ -87,6 +87,20 @@
     bool& mFlag;
 };
 
+// True when a window for a game of this size would not fit the desktop. The window is measured at
+// its scaled size: a game of 800x600 at scale 1.5 must fit the desktop as 1200x900. Under an
+// external host the size is no obstacle.
+bool IsGameWindowTooLarge(IDisplayPlatform& platform, TDXContext& context, int width, int height)
+{
+    if (platform.GetOptions().externalHost)
+        return false;
+    float scale = 1.0f;
+    bool scaling = false;
+    platform.GetViewportScale(scale, scaling);
+    return IsWindowLargerThanDesktop(context, platform.GetWindowSystem(), static_cast<int>(width * scale),
+                                     static_cast<int>(height * scale));
+}
+
 }  // namespace
 
 TPlatformData::TPlatformData(IDisplayPlatform& platform, IGraphicsDevice& device)
@@ -264,16 +278,8 @@
         mInitialised = true;
         return true;
     }
-    // The window is measured at its scaled size: a game of 800x600 at scale 1.5 must fit the
-    // desktop as 1200x900.
-    if (!r.fullScreen && !options.externalHost) {
-        float scale = 1.0f;
-        bool scaling = false;
-        mPlatform.GetViewportScale(scale, scaling);
-        if (IsWindowLargerThanDesktop(*mContext, windows, static_cast<int>(r.width * scale),
-                                      static_cast<int>(r.height * scale)))
-            ForceFullScreen(r, parent != 0, kResolutionText, "SMALL");
-    }
+    if (!r.fullScreen && IsGameWindowTooLarge(mPlatform, *mContext, r.width, r.height))
+        ForceFullScreen(r, parent != 0, kResolutionText, "SMALL");
     if (!r.fullScreen && mContext->IsWindowedImpossible())
         ForceFullScreen(r, parent != 0, kOutOfMemoryText, "MEMORY");
 
@@ -519,7 +525,7 @@
     // The same obstacles that make Build force full screen are tested first, so a switch to a
     // window is refused without touching the running display.
     if (!fullScreen &&
-        (mContext->IsPaletteDesktop() || IsWindowLargerThanDesktop(*mContext, Windows(), width, height) ||
+        (mContext->IsPaletteDesktop() || IsGameWindowTooLarge(mPlatform, *mContext, width, height) ||
          mContext->IsWindowedImpossible() || mLowMemoryVideo))
         return false;
     // Not forced: asking for the mode already in use leaves the display as it is. The true
